Opening a folder for reading currently succeeds, and the mistake only appears later, when something tries to read from it. Opening should refuse a folder straight away with the usual OS error text, also when the path is a link to one, so callers learn at once that the path is wrong.

open_for_reading passes O_RDONLY | O_CLOEXEC to ::open and hands the number to opened, which only checks whether it is negative. POSIX lets a folder be opened with O_RDONLY, so the call succeeds and the caller owns a descriptor that cannot serve as a file. The download code opens a path this way and then calls read_into, so there a folder probably fails one step late, on the read, with the text for EISDIR.

I want the open itself to give that answer. No standard open flag means "anything but a folder"; O_DIRECTORY asks for the opposite. Opening with write access would make the kernel refuse a folder, but it would also refuse files the user may only read. Calling stat on the path before opening leaves a gap in which the path can change. So I call fstat on the descriptor that is already open, which describes exactly the object the caller would read. sys/stat.h is already included for this.

The check belongs only in open_for_reading, not in opened, because opened is shared with the functions that open folders on purpose. Links are still followed, since the open flags stay the same, so a link to a folder is judged by its target and refused too. I test only for folders, so pipes and devices still open as they do now. If fstat itself fails, its errno becomes the error text. On either failure the UniqueFd in open_for_reading still owns the descriptor and releases it on return.

For a path naming a folder, the present code returns a valid UniqueFd; afterwards the result is the error text::os_error(EISDIR). For a regular file "data", both return a usable descriptor, and a missing path still gives the ENOENT text from opened. A test should pin down the folder, a link to a folder, and a link to a regular file that still opens.

@@ -22,6 +22,19 @@
     if (fd < 0)
         return fail(text::os_error(errno));
     return UniqueFd(fd);
+}
+
+// A plain open for reading accepts a folder, and only the first read then fails with EISDIR; this
+// gives the same error before any read. It asks the open descriptor and not the path, so the
+// answer holds for what the caller goes on to read.
+Result<void> refuse_folder(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return fail(text::os_error(errno));
+    if (S_ISDIR(info.st_mode))
+        return fail(text::os_error(EISDIR));
+    return {};
 }
 
 } // namespace
@@ -54,7 +67,10 @@
 
 Result<UniqueFd> open_for_reading(const std::filesystem::path& path)
 {
-    return opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Links are followed, so a link to a folder is refused like the folder itself.
+    TRY(file, opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+    TRY_VOID(refuse_folder(file.get()));
+    return file;
 }
 
 Result<std::size_t> read_into(int fd, char* buffer, std::size_t size)
